When the ConvexRuns test for viewport clipping and undrawable outlines fails, the output does not say which input caused it. The two windings of the large square report alike, an out-of-bounds run is not identified, and the NaN, two-corner and off-screen outlines share a single emptiness check. Failures should identify the input and the offending run, so a regression can be diagnosed from the log.

The test feeds several inputs to `append`, but its failure output loses track of them. The loop over `sign` runs the same expectations for both windings, and a `for` loop adds nothing to a googletest failure. If one winding gave 7900 pixels instead of 8000, the report would show the two numbers and the line, but not whether `sign` was 1 or -1. The winding matters, because `append` promises to accept either one and a fault in ordering the edges would probably show up in only one of them.

The bounds checks on each run have a similar gap. Take a run with x 95, y 12, w 6 and h 1. Today `EXPECT_LE(r.x + r.w, 100)` reports 101 against 100, which gives neither the row nor how the sum is made up. With a trace around the four checks, the same failure also carries "run of 6 x 1 at (95, 12)" and, from the outer trace, the order of the corners. I prefer `SCOPED_TRACE` to a streamed message on each expectation, because one statement covers all four bounds and the outer one also covers the pixel count.

The last part is the weakest. The NaN corner, the two-point outline and the triangle to the right of the viewport are all appended to the same `out`, and one `EXPECT_TRUE(out.empty())` follows. If the two-point outline wrongly produced a run of 10 x 1 at (10, 10), the output would only say that `out.empty()` is false. Finding the culprit would mean separating the calls by hand. Checking each outline on its own, under its own name, gives "two corners only" and "1 run(s), the first of 10 x 1 at (10, 10)" for that same fault.

I put the three outlines in a small local table rather than repeating the clear, append and check for each. That keeps each name next to its points and means a further outline needs just one more row. `out` has to be cleared inside the loop, since `append` adds to what is already there and a leftover run would otherwise be blamed on the next outline. The message reads `out.front()`, which would be invalid on an empty vector, but googletest evaluates the streamed operands only when the expectation fails, and here that means `out` holds at least one run.

The expectations themselves stay as strict as before: the same points, the same 100 by 80 viewport, the same pixel count and bounds. Requiring `out` to be empty after each outline is equivalent to requiring it after all three, because runs are only ever appended. The same `ConvexRuns` object also serves every call, which matters because it keeps scratch rows between calls and the undrawable outlines should still follow the large square. No new include is needed, since the traces and messages come from googletest.

@@ -68,6 +68,7 @@
     std::vector<PixelRun> out;
     // A turned square far larger than the viewport, in either winding.
     for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign > 0 ? "corners by rising angle" : "corners by falling angle");
         out.clear();
         std::vector<Vector2> square;
         for (int i = 0; i < 4; ++i) {
@@ -77,17 +78,31 @@
         runs.append(square, 100, 80, out);
         EXPECT_EQ(pixelsOf(out).size(), 100u * 80u);
         for (const PixelRun& r : out) {
+            SCOPED_TRACE(testing::Message()
+                         << "run of " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")");
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.w, 100);
             EXPECT_LE(r.y + r.h, 80);
         }
     }
-    out.clear();
-    runs.append({{10, 10}, {std::nanf(""), 20}, {10, 30}}, 100, 80, out);
-    runs.append({{10, 10}, {20, 10}}, 100, 80, out);
-    runs.append({{200, 10}, {220, 10}, {220, 30}}, 100, 80, out); // off to the right
-    EXPECT_TRUE(out.empty());
+    // Checked one by one, so that a failure names the outline that was drawn.
+    const struct {
+        const char* name;
+        std::vector<Vector2> outline;
+    } undrawable[] = {
+        {"a corner that is not a number", {{10, 10}, {std::nanf(""), 20}, {10, 30}}},
+        {"two corners only", {{10, 10}, {20, 10}}},
+        {"off to the right", {{200, 10}, {220, 10}, {220, 30}}},
+    };
+    for (const auto& shape : undrawable) {
+        SCOPED_TRACE(shape.name);
+        out.clear();
+        runs.append(shape.outline, 100, 80, out);
+        EXPECT_TRUE(out.empty()) << out.size() << " run(s), the first of " << out.front().w << " x "
+                                 << out.front().h << " at (" << out.front().x << ", " << out.front().y
+                                 << ")";
+    }
 }
 
 } // namespace sdl_render_test
